The dispatch tests leave gaps around the module's method table. Misspelled names are tried for only two methods, list and get_log_list. The test that follows each method to its action keeps its own list of methods, so a method added to the module would go untested without anyone noticing. That test also accepts a log line from a method that should have contacted the daemon. Please have the tests follow the module's own table, require unknown names to send nothing to the daemon, and hold each method to the way it is expected to act.

The dispatch tests rest on two hand-written lists. The first holds six wrong names and checks that each answers error 401 with "Unknown request". The second pairs each method with evidence that its action ran. Neither list is compared with the table the module publishes through GetAPITable, so both can fall behind it silently.

The wrong names show how narrow the first check is. "List", "LIST" and "list " are slips of list, "get_log_list2" is a slip of get_log_list, and the other two are the empty name and the API's own name. Nothing tries "Run", "delete " or "get_filte". If the comparison for one of those methods became a prefix match or ignored case, this test would still pass.

The unknown-name test also looks only at the response. It runs without a test daemon, so a name that answered 401 after a command had already been attempted would look the same as one that was refused outright. The purpose of the test is that an unknown name reaches no action, and the connection count of a running TestDaemon is a direct way to observe most of that.

The second test has a subtler weakness. After each call it asks whether the daemon's connection count grew, and uses the answer to decide how the row is judged. If the count grew, the evidence must equal the received "action"; if not, the evidence only has to occur somewhere in the captured log. The test therefore lets the behaviour under test choose the rule it is judged by.

Take the row for list, whose evidence is "list_task". Suppose the action built its command, failed before connecting, and logged a line containing the text "list_task". Under the present loop, daemon.Connections() equals before, the log branch runs, log.Contains("list_task") is true, and the row passes although the daemon received nothing. With an explicit expectation that the count exceeds before, the same run fails and prints the method with the log. I do not know that any action logs such a line today; the point is that the test should not depend on that.

The opposite mistake is already caught, but badly explained. If create did connect, the loop would compare the received action with "Failed to open share 'usbshare1'" and report two unrelated strings. Saying outright that this method must not connect gives a failure that names the real problem.

I considered adding a third field to each row that says which rule applies. That would touch every row and still need a branch inside the loop. Two tables are simpler: forwarded holds a method and the action the daemon receives, and stopped holds a method and a line it logs before contacting the daemon. Only create has to move, because the other methods that stop early already stand together at the end. Each loop then has one fixed set of checks.

For completeness I read the method names from GetAPITable, whose last row has a null api. Both loops record the names they cover, and at the end the sorted record must equal the sorted names from the table. I compare sorted vectors rather than sets so that a duplicate on either side also shows up. Order is deliberately not compared, since the order of the rows is no concern of dispatch. If somebody adds a method to the module, this comparison fails and prints both lists until the method has its own row.

The same source feeds the wrong names. For each listed method I derive five: the first letter in upper case, a leading space, a trailing space, an appended "2", and the name without its last character. For run these are "Run", " run", "run ", "run2" and "ru". Under the present list none of these five is sent; now each must answer 401 with "Unknown request" and leave the daemon's connection count at 0. The six existing names stay, because "LIST", the empty name and "VELT.Plovo" do not come from those rules. A few names are then sent twice, such as "List", which is harmless.

These derived names must not themselves be methods, or the test would demand a refusal for a valid name. That matters here because some names extend others, for instance get and get_filter. Dropping a single character or adding "2" does not turn any current method into another. A future method that broke this rule, or one that did not begin with a lower-case letter, would fail the test visibly, and the derivation would then need another look.

Both tests now need the daemon, and the present one creates /tmp in the sandbox before constructing it. I move that step into the fixture's SetUp, next to WriteStatus, so that each test can construct a TestDaemon directly. The status stays at state 4 with no error, so the gate still lets every method through and a refusal still comes from dispatch.

Reading the connection count right after the call should be safe for the forwarding methods. The count is kept on the daemon's side, but a method that has its reply must have been accepted and served first. I ask only that the count grows, not that it grows by exactly one, because the number of exchanges an action makes is its own business. I also keep these as non-fatal expectations, so one faulty method does not hide the state of the rest.

What the tests pin down in the end is exact matching for every name in the module's table, a fixed route for each method, and agreement between the rows and that table. The parameters, the actions and the log texts expected today remain as they are, and each call must still produce exactly one answer. No production code has to change, since all of this is behaviour the module is already documented to have.

@@ -1,5 +1,9 @@
 // Dispatch by method name, the daemon-error mapping and the path check.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/pobject.h"
 #include "log-capture.h"
@@ -10,6 +14,26 @@
 
 using plovo_test::LogCapture;
 
+// The method names of the module's own table, sorted. The dispatch tests take them from there, so
+// that a method added to the table cannot be left out unnoticed.
+std::vector<std::string> ListedMethods() {
+  std::vector<std::string> names;
+  for (const VELT::APIDesc* row = GetAPITable(); row->api != nullptr; ++row) {
+    names.push_back(row->method);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names one slip away from method: a capital first letter, a space on either side, one character
+// too many and one too few. None of them is itself a listed name.
+std::vector<std::string> NearMisses(const std::string& method) {
+  std::string capitalised = method;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
+  return {capitalised, " " + method, method + " ", method + "2",
+          method.substr(0, method.size() - 1)};
+}
+
 // Every test here starts from status state 4 with no error, the state in which the gate lets every
 // method through, so any refusal seen in these tests comes from dispatch itself.
 class DispatchTest : public plovo_test::WebApiTest {
@@ -17,14 +41,24 @@
   void SetUp() override {
     WebApiTest::SetUp();
     WriteStatus(4, "");
+    // TestDaemon needs this folder in the sandbox.
+    MakeDir("/tmp");
   }
 };
 
 // Method names compare exactly. A change in case, a trailing space, the empty name, an added
 // suffix or the API's own name each gets one answer: error 401 with data "Unknown request".
+// The near misses of every listed method are tried too, and no name makes the module contact the
+// daemon.
 TEST_F(DispatchTest, NamesThatDifferOnlyInCaseOrSpacingAreUnknown) {
-  for (const char* name : {"List", "LIST", "list ", "", "get_log_list2", "VELT.Plovo"}) {
+  plovo_test::TestDaemon daemon;
+  std::vector<std::string> names = {"List", "LIST", "list ", "", "get_log_list2", "VELT.Plovo"};
+  for (const std::string& method : ListedMethods()) {
+    for (const std::string& miss : NearMisses(method)) names.push_back(miss);
+  }
+  for (const std::string& name : names) {
     VELT::APIResponse r = Call(name);
+    EXPECT_EQ(daemon.Connections(), 0) << name;
     ASSERT_EQ(r.AnswerCount(), 1) << name;
     EXPECT_FALSE(r.IsSuccess());
     EXPECT_EQ(r.GetErrorCode(), 401) << name;
@@ -33,9 +67,9 @@
 }
 
 // One set of parameters serves every method; each action shows itself by
-// the command the daemon receives, or by its own log line.
+// the command the daemon receives, or by its own log line. Each of the two
+// ways has its table, and together they name exactly the module's methods.
 TEST_F(DispatchTest, EachListedMethodReachesItsOwnAction) {
-  MakeDir("/tmp");
   plovo_test::TestDaemon daemon;
   Json::Value params(Json::objectValue);
   params["id"] = 1;
@@ -47,12 +81,9 @@
   params["task"]["destination_path"] = params["task_setting"]["destination_path"] = "/photo";
   // The assignment is chained, so trigger_time and task_filter both become empty objects.
   params["trigger_time"] = params["task_filter"] = Json::Value(Json::objectValue);
-  // Each row pairs a method with its evidence. For a method that forwards, the evidence is the
-  // "action" the daemon receives. Otherwise it is a line the action logs when it stops before
-  // contacting the daemon; for example, create stops at the share lookup for 'usbshare1'.
-  const std::pair<const char*, const char*> rows[] = {
+  // The methods that forward, each with the "action" the daemon receives.
+  const std::pair<const char*, const char*> forwarded[] = {
       {"list", "list_task"},
-      {"create", "Failed to open share 'usbshare1'"},
       {"get", "get_task_setting"},
       {"get_filter", "get_filter_setting"},
       {"set_setting", "set_task_setting"},
@@ -62,22 +93,35 @@
       {"run", "run_task"},
       {"cancel", "cancel_task"},
       {"enable", "enable_task"},
-      {"disable", "disable_task"},
+      {"disable", "disable_task"}};
+  // The methods that stop before contacting the daemon, each with a line it logs there; for
+  // example, create stops at the share lookup for 'usbshare1'.
+  const std::pair<const char*, const char*> stopped[] = {
+      {"create", "Failed to open share 'usbshare1'"},
       {"get_global_setting", "No repo volume path"},
       {"set_global_setting", "Invalid parameter"},
       {"get_log_list", "Failed to get limit"}};
-  for (const auto& [method, evidence] : rows) {
+  std::vector<std::string> covered;
+  for (const auto& [method, action] : forwarded) {
+    covered.push_back(method);
     LogCapture log;
-    // The connection count taken before the call shows which kind of row this is. A method that
-    // never connected is judged by the captured log instead.
     const int before = daemon.Connections();
-    EXPECT_EQ(Call(method, params).AnswerCount(), 1);
-    if (daemon.Connections() > before) {
-      EXPECT_EQ(daemon.LastRequest()["action"].asString(), evidence) << method;
-    } else {
-      EXPECT_TRUE(log.Contains(evidence)) << method << "\n" << log.Dump();
-    }
+    EXPECT_EQ(Call(method, params).AnswerCount(), 1) << method;
+    // Without a new connection, LastRequest would still be the command of an earlier row.
+    EXPECT_GT(daemon.Connections(), before) << method << "\n" << log.Dump();
+    EXPECT_EQ(daemon.LastRequest()["action"].asString(), action) << method;
   }
+  for (const auto& [method, line] : stopped) {
+    covered.push_back(method);
+    LogCapture log;
+    const int before = daemon.Connections();
+    EXPECT_EQ(Call(method, params).AnswerCount(), 1) << method;
+    EXPECT_EQ(daemon.Connections(), before) << method;
+    EXPECT_TRUE(log.Contains(line)) << method << "\n" << log.Dump();
+  }
+  // A method of the module without a row above, or a row without a method, fails here.
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, ListedMethods());
 }
 
 // The daemon's error_code maps to a web code: 3 gives 403, 9 gives 410 and 10 gives 413. Every
